On Linux and macOS, when standard error is a terminal that reports a width of zero, as a serial line can, the program treats the width as unknown. Use the width the user gives in COLUMNS there, so progress output can fit such terminals.

On POSIX systems `errColumns` asks the terminal driver through `TIOCGWINSZ` and returns `size.ws_col` as it comes. The call can succeed and still deliver a `ws_col` of 0, because a serial line or a pseudoterminal that was never given a size has no width to report. The caller then gets 0, which in this interface means unknown, even if the user has exported the right number in `COLUMNS`. The list printer reads `errColumns` for its progress output, so it probably has to do without a proper width on such a terminal.

I want `COLUMNS` to count only when the driver answers with 0. A nonzero `ws_col` must keep winning, because it follows a resized window, while an exported variable keeps the value it had when the process started. The failing `ioctl` must also keep returning 0: there standard error is usually a file or a pipe, and a `COLUMNS` inherited from some shell says nothing about it.

The variable is free text, so it needs strict reading. `strtoul` alone skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the number to reach the end of the string. I also reject values above 65535, the most `ws_col` itself can hold. That bound covers overflow too, since `strtoul` then returns its maximum, and it keeps an absurd width away from callers that size strings by it.

With `ws_col` 0 and `COLUMNS=132`, the present code returns 0 and the new code returns 132. With `ws_col` 80 and `COLUMNS=132`, both return 80. With `ws_col` 0, the values `80x`, `-1`, `70000` and an empty string all still give 0. A test can put a pseudoterminal without a size on standard error and check these cases, plus a pipe with `COLUMNS` set, which must stay 0.

@@ -70,6 +70,19 @@
     return charset::ascii;
 }
 
+// The width that COLUMNS states, for a terminal that does not know its own (a
+// serial line, or a pseudoterminal that was never given a size); 0 when the
+// variable is unset or holds anything but a plausible width.
+std::size_t columnsVariable() {
+    const char* value = std::getenv("COLUMNS");
+    // strtoul would let blanks and a sign pass.
+    if (value == nullptr || std::isdigit(static_cast<unsigned char>(*value)) == 0) return 0;
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(value, &end, 10);
+    constexpr unsigned long widest = 65535;  // the most that ws_col can hold
+    return *end == '\0' && width <= widest ? std::size_t(width) : 0;
+}
+
 streamKind kindOf(int fd, const struct stat& st) {
     if (isatty(fd) == 1) return streamKind::terminal;
     if (S_ISREG(st.st_mode)) return streamKind::file;
@@ -119,7 +132,9 @@
     std::size_t errColumns() const override {
         winsize size{};
         if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-        return size.ws_col;
+        // The terminal's own answer comes first: it follows a resize, COLUMNS does not.
+        if (size.ws_col != 0) return size.ws_col;
+        return columnsVariable();
     }
 #endif
 };
